The column-sum cases never sum a table while a filter is on. A user who filters the grid and then asks for the sum expects the total of the rows on screen, and no check guards that today. Please cover the sum of a decimal column under a column filter, under a product search and after the filter is undone, including that the current record stays put under the column filter.

The slot list has two cases for the sum, somarColuna with its data rows and somarColunaNaoNumerica. The first compares the cursor position before and after the sum, and the second covers the columns that the sum refuses. Neither puts a filter on the table before summing. A change that made the sum run over the stored rows instead of the visible ones would therefore pass both cases, although the user would see a total that does not match the rows on screen.

The program already behaves as wanted, so this is a matter of pinning it down. SomaColunaDezMilesimos receives a const DataSet, whose public row access goes through the filtered view, so the sum has to follow the filter. I want that stated as a check of its own, because a later speed-up of the sum could easily lose it.

I choose a separate slot, somarColunaFiltrada, rather than more rows in somarColuna_data. What matters here is a sequence on one table: sum everything, filter, sum, search, sum, undo, sum. Extra data columns for a filter and a search text would complicate the existing rows without helping them. The fixture table m_t is enough, since its VALOR values are 12.5, 7.25, 12.5 and 1234.5. All of them are exact in binary, so rounding cannot blur the result.

With no filter the total is 12667500 ten-thousandths, that is 1266.75. Answering 12,5 to Filtrar on VALOR leaves two rows, so the total must be 250000 and the message "Soma do campo Valor é :\n25". A sum that ignored the filter would give 12667500 there. Today no sum case would notice that difference, whereas the new slot fails on it. Searching for DESCONTO then replaces the column filter and leaves 12.5 and 1234.5, which gives 12470000 and "1.247" in the message. This second step matters because PesquisaProduto sets its filter by another route than Filtrar, and because its total also shows the thousands separator on a whole result. After DesfazerFiltro the total must be 12667500 again, which rules out a total left over from the filtered state.

Before the first filtered sum I move the cursor to visible record 2 and check that it is still there afterwards, since a filtered table has its own record positions. I check the raw total and the message together, because the message has at most one decimal and could hide a small error. Before each call to SomaColunaDezMilesimos the total is set to -1, so a call that returned true without writing it would fail. The two messages are compared as one list at the end, which also shows that Filtrar and DesfazerFiltro add no message of their own. The only other thing needed is the slot's declaration beside the other sum cases, so that QtTest runs it.

@@ -88,6 +88,7 @@
     void desfazerFiltro();
     void somarColuna_data();
     void somarColuna();
+    void somarColunaFiltrada();
     void somarColunaNaoNumerica();
     void contarRegistros();
     void contarTabelaVazia();
@@ -318,6 +319,38 @@
     QCOMPARE(t.recNo(), atual);
 }
 
+// The sum covers the rows the table shows: it follows a column filter and a product search, and
+// takes in every row again once the filter is undone.
+void TestGradeRotinas::somarColunaFiltrada() {
+    // 12.5 + 7.25 + 12.5 + 1234.5
+    qint64 total = -1;
+    QVERIFY(SomaColunaDezMilesimos(*m_t, "VALOR", total));
+    QCOMPARE(total, qint64(12667500));
+
+    // The column filter leaves the two rows of 12.5; the cursor stays on the second of them.
+    m_user->inputs = {QString("12,5")};
+    QVERIFY(Filtrar(ctx(), m_t.get(), "VALOR"));
+    QVERIFY(m_t->setRecNo(2));
+    total = -1;
+    QVERIFY(SomaColunaDezMilesimos(*m_t, "VALOR", total));
+    QCOMPARE(total, qint64(250000));
+    SomarColuna(ctx(), m_t.get(), "VALOR");
+    QCOMPARE(m_t->recNo(), 2);
+
+    // The search replaces that filter and leaves 12.5 and 1234.5.
+    PesquisaProduto(m_t.get(), "DESCONTO");
+    total = -1;
+    QVERIFY(SomaColunaDezMilesimos(*m_t, "VALOR", total));
+    QCOMPARE(total, qint64(12470000));
+    SomarColuna(ctx(), m_t.get(), "VALOR");
+
+    DesfazerFiltro(m_t.get());
+    total = -1;
+    QVERIFY(SomaColunaDezMilesimos(*m_t, "VALOR", total));
+    QCOMPARE(total, qint64(12667500));
+    QCOMPARE(m_user->messages, QStringList({"Soma do campo Valor é :\n25", "Soma do campo Valor é :\n1.247"}));
+}
+
 // Text and date columns are refused with a message, and the raw sum returns false.
 void TestGradeRotinas::somarColunaNaoNumerica() {
     SomarColuna(ctx(), m_t.get(), "XPROD");
